The stream tests check block reads but make no direct check of block writes. They also claim that the abstract stream refuses every stream operation, yet call just three of them. Please cover block writes on the string stream: replacing and appending in one call, a zero length, and refusal in read mode. Also cover the remaining abstract operations, so that regressions there are noticed.

The comment above TBareStream says that the abstract stream refuses every stream operation, but the test calls only Read, Reset and Write. TSLCharStream declares eight such operations, and its contract is that each of them raises the abstract-call error. Rewrite, Close, StreamPos, Seek and Eof are therefore claimed but unchecked. If one of them became a silent default, for example an Eof that returns false, the test would still pass. A concrete stream that forgets an override would then misbehave quietly instead of raising EAbstractError.

Block transfer has a similar gap. The tests pin ReadBlock down to the zero count at the end of the stream, but WriteBlock has no direct counterpart. Its contract is that it does the same as one Write per byte, while TSLStringStream overrides it, presumably to move the bytes at once. Such an override can go wrong where a block starts inside the text and runs past its end, because some bytes must replace and the rest must be appended.

I want the new test to state that contract literally. Two string streams get the same text, mode and position; one receives a block and the other receives the same bytes through Write. Comparing only the two streams would miss a fault that they share, so I also give the expected text and position as literals. With "abcd" in saReadWrite mode at position 2, writing the three bytes x, y, z must give "abxyz" and position 5: x and y replace c and d, and z is appended. An override that inserted instead of replacing would give "abxyzcd", and one that stopped at the old end would give "abxy". Today neither result would fail a direct check of WriteBlock; with the new test both do.

Two edge cases belong in the same test. A length of 0 stands for no Write at all, so from position 1 both the text and the position must stay as they are. In read mode a single Write is refused, so a block must be refused too, and the text must still be "abxyz" afterwards. For that refusal I only expect an Exception and leave the message open, because the contract I rely on does not give its wording. The stream is reset with saRead before that check, so the refusal comes from the mode and not from the position.

For the abstract stream, five more calls in the existing test are enough, since TBareStream overrides nothing and each call reaches the base class. They expect the same "Abstract Error" text as the three calls already there. Seek gets 0, which would be a harmless position for a real stream, so the error can only come from the missing implementation. I leave ReadBlock and WriteBlock out of this test, because they are not among the eight operations that a concrete stream has to supply. No production code has to change for any of this.

@@ -103,6 +103,33 @@
     EXPECT_EQ(s->ReadBlock(buf, 4), 0); // the end: nothing, as ReadStringWithLength needs
 }
 
+TEST_F(StreamTest, BlockWritesMatchByteWrites) {
+    const uint8_t block[3] = {'x', 'y', 'z'};
+    TRef<TSLStringStream> s = MakeRef<TSLStringStream>();
+    TRef<TSLStringStream> bytewise = MakeRef<TSLStringStream>();
+    for (TSLStringStream* each : {s.Get(), bytewise.Get()}) {
+        each->SetBuffer("abcd");
+        each->Reset(saReadWrite);
+        each->Seek(2);
+    }
+    // The block runs past the end: x and y replace c and d, and z is appended.
+    s->WriteBlock(block, 3);
+    for (const uint8_t b : block) bytewise->Write(b);
+    EXPECT_EQ(s->GetBuffer(), "abxyz");
+    EXPECT_EQ(s->GetBuffer(), bytewise->GetBuffer());
+    EXPECT_EQ(s->StreamPos(), 5);
+    EXPECT_EQ(s->StreamPos(), bytewise->StreamPos());
+    // A length of 0 is no write at all: text and position stay.
+    s->Seek(1);
+    s->WriteBlock(block, 0);
+    EXPECT_EQ(s->GetBuffer(), "abxyz");
+    EXPECT_EQ(s->StreamPos(), 1);
+    // In read mode a block is refused like a single byte.
+    s->Reset(saRead);
+    EXPECT_THROW(s->WriteBlock(block, 3), Exception);
+    EXPECT_EQ(s->GetBuffer(), "abxyz");
+}
+
 // The abstract stream refuses every stream operation.
 class TBareStream : public TSLCharStream {
     VO_REFOBJ_CLASS(TBareStream, TSLCharStream)
@@ -114,6 +141,11 @@
     EXPECT_THROW_MSG(s->Read(), EAbstractError, "Abstract Error");
     EXPECT_THROW_MSG(s->Reset(saRead), EAbstractError, "Abstract Error");
     EXPECT_THROW_MSG(s->Write(1), EAbstractError, "Abstract Error");
+    EXPECT_THROW_MSG(s->Rewrite(), EAbstractError, "Abstract Error");
+    EXPECT_THROW_MSG(s->Close(), EAbstractError, "Abstract Error");
+    EXPECT_THROW_MSG(s->StreamPos(), EAbstractError, "Abstract Error");
+    EXPECT_THROW_MSG(s->Seek(0), EAbstractError, "Abstract Error");
+    EXPECT_THROW_MSG(s->Eof(), EAbstractError, "Abstract Error");
 }
 
 } // namespace
